When a workbook contains chart sheets, they come through in the package's sheet list like worksheets, although they have no cells. They should be left out. The remaining sheets must keep their order, print areas must stay with the right sheets, and the right sheet must open as active. If the active tab is a chart sheet, the nearest visible worksheet after it should open, or failing that, the nearest visible one before it. If every worksheet is hidden, use the first one. A workbook made up only of chart sheets should be refused with a clear Czech error. Workbooks without chart sheets must read as they do now.

The loop in `read()` takes every entry of `workbook.sheets`, looks up its target by relationship id and pushes it into `package.sheets`. It never asks what kind of part the target is. A chart sheet is listed in the workbook as a `sheet` element like any other, and only the type of its relationship, which ends in `chartsheet`, tells it apart. The code that later reads cells is therefore probably handed a part with no rows in it, and the user probably sees an empty grid under the chart's name.

The information is already in reach. `RelsHandler::start` cuts the type down to its last piece, but uses it only as the key of `byType`, which keeps a single target per type. That map cannot answer the question for one particular sheet, so I want a second map from id to type, filled from the same attributes. Guessing from the target path, for example a `chartsheets/` folder, would need no new map, but part names are the writing program's choice while the relationship type is what the format defines.

Skipping an entry is not enough on its own. `printAreas` is keyed by `localSheetId`, and `activeTab` counts the same way: both are positions in the workbook's full list. The package documents its print areas by sheet position, so once a chart sheet is gone, both numbers have to be moved down by the count of chart sheets before them. I record the positions left out during the loop. They come out in ascending order, so `std::lower_bound` gives that count directly and `std::binary_search` tells whether a position is itself a chart sheet.

Take the sheets Data, Graf and Souhrn, where Graf is a chart sheet, with `activeTab` 2 and a print area whose `localSheetId` is 2. At present the package holds three sheets, `activeSheet` is 2 and the print area has key 2. With the change it holds Data and Souhrn, `activeSheet` is 1 and the print area has key 1, so both still mean Souhrn. Without the shift, 2 would point past the end of a list of two.

The active tab may be the chart sheet itself, and then there is no exact answer. With `activeTab` 1 in the same workbook, the shifted number is 1, which is already the sheet after Graf, so Souhrn is opened. If the chart is the last tab, as in Data followed by Graf, the shifted number 1 equals the number of sheets kept, so the search has to turn back and gives 0. I skip hidden sheets in this search, because landing on one would be an odd result of our own choosing. If all the worksheets are hidden, it falls back to 0. An `activeTab` that names a worksheet directly is not second-guessed, hidden or not.

Numbers out of range should keep their present meaning. A negative `activeTab` has no chart sheet before it and is unchanged. One beyond the last tab loses at most as many places as the list does, so it is still beyond the end. A print area of a chart sheet has nothing to attach to and is dropped.

A workbook of chart sheets alone would now give an empty sheet list, which later code is probably not prepared for. I prefer a `SheetFileError` with its own message, and only when something was left out, so a workbook that lists no sheets at all is treated as before. The check for a missing target stays ahead of the chart test, so a chart sheet whose relationship is broken raises the same error as today.

Tests should pin down the three-sheet example with the active tab after the chart and on it, a chart as the last tab, and a hidden worksheet next to an active chart. They should also cover a print area before the chart and one after it, and the error for a workbook of charts only. A workbook without chart sheets leaves the list of omitted positions empty, so its names, print area keys and active position should come out exactly as they do now, which deserves a test too.

@@ -4,6 +4,7 @@
 #include "sheet/files/SheetFileError.h"
 #include "sheet/files/xlsx/ZipArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,19 +18,23 @@
     return std::strcmp(a, b) == 0;
 }
 
-/// Relationships: id -> target and type -> target.
+/// Relationships: id -> target, id -> type and type -> target.
 class RelsHandler : public XmlHandler {
 public:
     QHash<QString, QString> targets;
+    QHash<QString, QString> types;
     QHash<QString, QString> byType;
     void start(const char* name, const char** a) override {
         if (!is(name, "Relationship"))
             return;
+        const QString id = attributeText(a, "Id");
         const QString target = attributeText(a, "Target");
-        targets.insert(attributeText(a, "Id"), target);
-        // Keyed by the last piece of the type's URI, such as "styles", so the lookup does not
+        // Only the last piece of the type's URI, such as "styles", so the lookup does not
         // depend on what comes before it. Of several relationships of one type the last one stays.
-        byType.insert(attributeText(a, "Type").section(u'/', -1), target);
+        const QString type = attributeText(a, "Type").section(u'/', -1);
+        targets.insert(id, target);
+        types.insert(id, type);
+        byType.insert(type, target);
     }
     void end(const char*) override {}
 };
@@ -134,6 +139,29 @@
     return parts.join(u'/');
 }
 
+/// A position among all sheets of the workbook as a position among those kept. `leftOut` holds
+/// the positions of the chart sheets, ascending. A position past the end stays past the end.
+int keptPosition(int position, const std::vector<int>& leftOut) {
+    return position -
+           int(std::lower_bound(leftOut.begin(), leftOut.end(), position) - leftOut.begin());
+}
+
+/// The active tab among the sheets kept. For a chart sheet it is the nearest visible sheet after
+/// it, or else before it; when all are hidden, the first.
+int keptActive(int activeTab, const std::vector<int>& leftOut,
+               const std::vector<XlsxPackage::SheetPart>& sheets) {
+    const int next = keptPosition(activeTab, leftOut);
+    if (!std::binary_search(leftOut.begin(), leftOut.end(), activeTab))
+        return next;
+    for (int i = next; i < int(sheets.size()); ++i)
+        if (!sheets[size_t(i)].hidden)
+            return i;
+    for (int i = next - 1; i >= 0; --i)
+        if (!sheets[size_t(i)].hidden)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 XlsxPackage XlsxPackage::read(const ZipArchive& zip) {
@@ -152,16 +180,28 @@
     zip.parseXml(relsPart, rels);
     WorkbookHandler workbook;
     zip.parseXml(package.workbookPart, workbook);
+    std::vector<int> leftOut;
     for (const auto& entry : workbook.sheets) {
-        // A sheet whose id has no relationship stops the whole read, rather than being left out
-        // and shifting the positions of the others.
+        // A sheet whose id has no relationship stops the whole read, rather than being silently
+        // left out.
         const QString target = rels.targets.value(entry.rid);
         if (target.isEmpty())
             throw SheetFileError(QStringLiteral("list %1 nemá svou část").arg(entry.name));
+        // A chart sheet has no cells. Its position is noted, because the print areas and the
+        // active tab count it.
+        if (rels.types.value(entry.rid) == QLatin1String("chartsheet")) {
+            leftOut.push_back(int(package.sheets.size() + leftOut.size()));
+            continue;
+        }
         package.sheets.push_back({entry.name, resolve(folder, target), entry.hidden});
     }
-    package.printAreas = workbook.printAreas;
-    package.activeSheet = workbook.activeTab;
+    if (package.sheets.empty() && !leftOut.empty())
+        throw SheetFileError(QStringLiteral("sešit obsahuje jen listy s grafy"));
+    for (auto area = workbook.printAreas.cbegin(); area != workbook.printAreas.cend(); ++area) {
+        if (!std::binary_search(leftOut.begin(), leftOut.end(), area.key()))
+            package.printAreas.insert(keptPosition(area.key(), leftOut), area.value());
+    }
+    package.activeSheet = keptActive(workbook.activeTab, leftOut, package.sheets);
     // Only the path is noted here; whether the part exists is checked when the styles are read.
     if (const QString styles = rels.byType.value(QStringLiteral("styles")); !styles.isEmpty())
         package.stylesPart = resolve(folder, styles);
